The bin folder tests learn that a bin is refused only by running a whole build with makeConfigurationImages. image::binFolderRefusal promises the same verdict in advance, without writing anything, but these tests never ask it. If it missed a dangling link, created a missing bin or refused a healthy one, nothing here would notice. Please cover its answer for a missing bin, a plain file named bin, the symbolic links already tried here and an ordinary bin with other content. Also check that asking leaves what is on disk as it was.

The tests around bin all follow one pattern: they prepare something at that path, call app::makeConfigurationImages(state), and look at the optional it returns. That covers the build, but the program has a second way to reach the same verdict. ImageBuilder.h declares image::binFolderRefusal, which takes the project folder and returns what Write_Configuration_Images would refuse in place of the bin folder, found without writing anything. The tests here do not hold it to that promise.

The two answers can drift apart. A caller that asks in advance probably wants to warn the user before the work starts, so a wrong answer misleads in either direction. If the function overlooks a link, the user gets the refusal later, from the build. If it refuses a good folder, the user may be stopped for no reason. I therefore want its answer checked on the same folder states that the build is already tested with.

Most of those states already exist, so I extend the existing tests where they do. The plain file named bin, the missing bin and the loop over three link targets each set up exactly the input I need. Repeating that setup in a separate group would let the two sets of inputs diverge, whereas asking both functions about one folder keeps the comparison direct. Only the accepted, already filled bin needs a test of its own, because there the point is that nothing changes.

For the missing bin, the test today asserts that dir / "bin" does not exist and then builds. I put the question between those two steps. The function has to return an empty optional, since a missing bin is neither a symbolic link nor an entry that is not a folder. Afterwards bin must still be absent. Without that second check, an implementation that quietly creates the folder would pass, and the build that follows would hide it.

For the plain file, the test writes "a file in the way" to dir / "bin" and expects the build to report ImageError::Kind::BinFolder. I ask binFolderRefusal before the build and expect a filled optional whose path is dir / "bin", with the file's text unchanged. I do not assert the kind of that early answer. The header says that such an entry is refused, but it does not say which kind is used, and ImageError describes BinNotAFolder as a symbolic link. Fixing the kind here would test a guess, while the build's own kind stays checked as it is.

The links are clearer. ImageError defines BinNotAFolder as bin being a symbolic link, and the build is already expected to return that kind in each round of the loop. So I expect the same kind in advance, with bin() as the path. The dangling target dir / "nowhere" is the most useful round. A check that follows the link sees nothing there and could take bin for missing, which is acceptable, whereas a check of the link itself refuses it. I also compare fs::read_symlink(bin()) with the target of the round, so that asking cannot replace or redirect the link.

Two inputs show the difference in what is tested. With bin pointing to dir / "nowhere", the present test sees only the build's BinNotAFolder, so a binFolderRefusal that returned an empty optional would go unnoticed. With the new checks, that round stops at the ASSERT_TRUE on the refusal. With no bin at all, the present test goes straight to the build, whereas the new one first requires an empty optional and then a bin that is still missing.

The accepted case needs a folder with something in it, because an empty one would prove little about side effects. I give bin an old bank image holding "old", a notes.txt and a relative link named readme, which also shows that a link inside bin does not count against bin itself. Beside it I put a .bin.tmp1234 folder, shaped like the leftover of a killed build. A build probably clears such a folder, but a function that writes nothing has to leave it alone, so its "half" text must survive the question.

Names and contents alone would not show whether bin had been swapped for an identical copy. I therefore compare st_ino before and after the question and expect the same number. After that I run the real build on the same project and expect success and a bank of image::kBankSize bytes, which confirms that the acceptance in advance agrees with the build. Finally I ask once more, because the folder that a build leaves behind must be acceptable too.

No new include is needed, since app/ConfigurationImages.h brings in image/ImageBuilder.h, and stat comes from sys/stat.h. The comment at the top explains what an empty optional from makeConfigurationImages means, so it should say the same for binFolderRefusal, where empty means that bin is acceptable and not that anything was built.

@@ -3,9 +3,11 @@
  * memory and the files that end up in bin. The first group compares the fixture's build(), which
  * fills buffers, with app::makeConfigurationImages, which writes files, and covers layout,
  * addresses and error messages. The second group looks at the bin folder itself: links,
- * permissions, foreign entries and leftovers of killed builds. Both groups prepare an AppState in
- * SetUp. An empty optional from makeConfigurationImages means success, and a filled one carries
- * the ImageError.
+ * permissions, foreign entries and leftovers of killed builds. Both groups also ask
+ * image::binFolderRefusal, which tells in advance and without writing whether bin would be
+ * refused. Both groups prepare an AppState in SetUp. An empty optional from makeConfigurationImages
+ * means success, an empty one from binFolderRefusal means that bin is acceptable, and a filled one
+ * carries the ImageError.
  */
 #include "app/ConfigurationImages.h"
 #include "dali/Numbers.h"
@@ -179,6 +181,10 @@
 
 TEST_F(ImageBuilderTest, MissingBinFolderIsCreated) {
     ASSERT_FALSE(std::filesystem::exists(dir / "bin"));
+    // A missing bin is no reason for a refusal, since the build makes it. Asking must not make it
+    // already.
+    EXPECT_FALSE(image::binFolderRefusal(dir.path()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
     ASSERT_FALSE(app::makeConfigurationImages(state).has_value());
     // With no documents the second ESP32 image is all zero, so its whole content can be compared
     // with 8448 zero bytes.
@@ -216,6 +222,12 @@
 // BinNotAFolder, as ImageSetTest shows.
 TEST_F(ImageBuilderTest, BinFolderThatCannotBeMadeIsReported) {
     writeFile(dir / "bin", "a file in the way");
+    // Asking in advance refuses the file as well and leaves it as it is. The kind is checked on the
+    // build alone, because binFolderRefusal does not promise a particular one for a plain file.
+    const auto refusal = image::binFolderRefusal(dir.path());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->path, dir / "bin");
+    EXPECT_EQ(readFile(dir / "bin"), "a file in the way");
     const auto e = app::makeConfigurationImages(state);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, ImageError::Kind::BinFolder);
@@ -313,6 +325,13 @@
         // nothing to remove, which is not an error.
         fs::remove(bin());
         fs::create_directory_symlink(link, bin());
+        // Asking in advance has to see the link itself too. Following the dangling one would make
+        // bin look as if it were missing, which is acceptable.
+        const auto refusal = image::binFolderRefusal(state.Project_Dir);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, ImageError::Kind::BinNotAFolder);
+        EXPECT_EQ(refusal->path, bin());
+        EXPECT_EQ(fs::read_symlink(bin()), link);
         const auto e = app::makeConfigurationImages(state);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->kind, ImageError::Kind::BinNotAFolder);
@@ -336,6 +355,33 @@
         fs::path(TESSARON_FIXTURES_DIR).parent_path().parent_path() / "languages" / "Deutsch.lng"));
     EXPECT_THAT(app::makeConfigurationImages(state)->message(german),
                 HasSubstr("Fehler! Der bin-Ordner der Konfiguration muss ein Ordner in ihr sein"));
+}
+
+TEST_F(ImageSetTest, AnOrdinaryBinIsAcceptedInAdvanceAndAskingChangesNothing) {
+    writeFile(bin() / image::kBankFile, "old");
+    writeFile(bin() / "notes.txt", "notes");
+    // A link inside bin does not count against bin itself.
+    fs::create_symlink("notes.txt", bin() / "readme");
+    // Shaped like the leftover of a killed build. Clearing it is up to a build, not to the question.
+    const fs::path leftover = state.Project_Dir / ".bin.tmp1234";
+    writeFile(leftover / image::kBankFile, "half");
+    struct stat before {};
+    ASSERT_EQ(::stat(bin().c_str(), &before), 0);
+
+    EXPECT_FALSE(image::binFolderRefusal(state.Project_Dir).has_value());
+
+    struct stat after {};
+    ASSERT_EQ(::stat(bin().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "bin is still the same folder";
+    EXPECT_EQ(entries(state.Project_Dir), (std::vector<std::string>{".bin.tmp1234", "bin"}));
+    EXPECT_EQ(entries(bin()), (std::vector<std::string>{"bank.bin", "notes.txt", "readme"}));
+    EXPECT_EQ(readFile(bin() / image::kBankFile), "old");
+    EXPECT_EQ(readFile(leftover / image::kBankFile), "half");
+
+    // The build agrees with the answer, and the folder it leaves is acceptable again.
+    ASSERT_FALSE(app::makeConfigurationImages(state).has_value());
+    EXPECT_EQ(fs::file_size(bin() / image::kBankFile), image::kBankSize);
+    EXPECT_FALSE(image::binFolderRefusal(state.Project_Dir).has_value());
 }
 
 TEST_F(ImageSetTest, AnImageThatIsASymbolicLinkIsReplacedNotFollowed) {
